Email addresses are meant to be one account however they are typed, but only ASCII blanks count as blanks today. An address pasted with a no-break space, a zero-width space or a byte order mark at either end stays different from the clean address, so its owner can register a second account or fail to sign in. The same characters in the middle of an address also pass as plausible.

Blanks outside ASCII should be dropped at both ends of an address, in any mix with ordinary ones, and an address that holds one inside should be refused. Clean addresses must come out as they do now.

normalise_email calls trimmed and then lowercases each byte. trimmed, which text.h declares for the routes and the stores, removes characters from each end for as long as std::isspace accepts the single byte it looks at. That works for spaces, tabs and line breaks. It does not work for a blank that UTF-8 encodes in two or three bytes, because in the default C locale std::isspace accepts none of those bytes.

plausible_email has the same blind spot. Its last check rejects a byte that is a space to std::isspace or that is below 0x20. The bytes of a no-break space are 0xC2 and 0xA0, so neither condition holds, and the address passes even though the function is supposed to refuse blanks inside.

The consequence is worse than an ugly string. Users are looked up by their normalised address, and the header promises that differently typed forms of an address are one account. A no-break space or a zero-width space is invisible in a form field and easily comes along when text is copied from a page or a document. Somebody who registers with such a paste gets an address that looks right but that they cannot reproduce by typing it.

Take the input "Ana@Example.com" followed by U+00A0. At present trimmed looks at the last byte, 0xA0, and stops at once. The result is "ana@example.com" with 0xC2 0xA0 still attached, 17 bytes instead of 15, and plausible_email returns true for it. With the new behaviour the trailing two bytes are recognised as one blank and removed, so the result is the same 15-byte "ana@example.com" that a typed address gives.

A second example is "ana@" followed by U+00A0. The present checks find '@' at position 3 in a string of 6 bytes, so at + 1 is 4, which is less than 6, and the domain counts as present although it is only a blank. Once the blank is dropped, normalise_email returns "ana@", at + 1 equals the size of 4, and the existing first check refuses it. If the string reaches plausible_email without being normalised, the new check for blanks refuses it as well.

I want one table of these characters that both functions read, so that they cannot disagree about what a blank is. The table holds the non-ASCII characters that Unicode classes as white space, plus three zero-width characters that serve no purpose in an address: the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because they affect how words are written in some scripts and could be a deliberate part of an internationalised local part.

Storing each entry as its UTF-8 bytes avoids writing a decoder. Comparing bytes is safe in valid UTF-8, since a lead byte can never be mistaken for a continuation byte. A match of 0xC2 0xA0 is therefore always a whole no-break space and never the tail of another character. The letter "à", encoded as 0xC3 0xA0, shares the second byte but does not match, so an address that ends in it keeps it. This is also why I do not simply treat 0xA0 as a blank byte.

The two kinds of blank have to be removed in the same loop. If I kept trimmed and removed the wide blanks afterwards, an address followed by a no-break space and then a plain space would come out right, but one followed by a plain space and then a no-break space would keep the plain space. So each step asks how many bytes the blank at that end takes, with one byte for whatever std::isspace accepts and the length of the table entry otherwise, and stops when the answer is zero. That replaces the call to trimmed here, and the include of text.h goes with it.

Widening trimmed itself is the other obvious route, but it is shared, and its comment defines blanks as spaces, tabs and line breaks. Other callers probably use it for names and similar fields, where a wider meaning has not been thought through. The promise about one account belongs to email addresses, so the wider rule belongs with them.

In plausible_email the search for wide blanks comes after the checks on '@' and length, and the existing test on single bytes stays as it is. The outcome for a plain ASCII address is therefore unchanged. The length limit of 254 is still applied to the string as given. An address of exactly 254 bytes with a trailing no-break space is refused today, because the space takes it to 256 bytes, and it fits once it has been normalised.

There is one effect on data that already exists. If an account was saved with one of these blanks at an end of its address, signing in with the same paste will now look for the clean address and miss that row. I accept this, because such a row already contradicts the rule that addresses are kept normalised, and guessing at a match could pick the wrong one of two accounts. It is worth checking the stored addresses for these bytes before the new behaviour goes live.

Tests should pin down a no-break space, a zero-width space and a byte order mark at each end, and plain and wide blanks mixed in both orders. A string made only of blanks should normalise to an empty string. For plausible_email, a wide blank in the local part and one in the domain should both be refused, while an address containing "à" should still be accepted. The header's own example, "  Ana@Example.COM ", should still give "ana@example.com".

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 #include <cctype>
-
-#include "text.h"
+#include <cstddef>
 
 namespace k27 {
+
+namespace {
+
+// The blanks outside ASCII, as UTF-8: Unicode's white space, then the zero-width characters
+// that come along with pasted text. The joiners U+200C and U+200D are left out: some scripts need them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// How many bytes the blank at the start of the text takes; 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Both kinds of blank go in one pass, since pasted text mixes them in any order.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (std::size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (std::size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return text;
+}
+
+}  // namespace
 
 Json User::identity() const {
   return Json{{"id", id},
@@ -16,7 +73,7 @@
 }
 
 std::string normalise_email(std::string_view email) {
-  std::string out = trimmed(email);
+  std::string out(without_outer_blanks(email));
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
@@ -25,6 +82,10 @@
   auto at = e.find('@');
   if (at == std::string::npos || at == 0 || at + 1 >= e.size() || e.size() > 254) return false;
   if (e.find('@', at + 1) != std::string::npos) return false;
+  // Blanks of several bytes; the check of single bytes below does not recognise them.
+  for (std::string_view blank : kWideBlanks) {
+    if (e.find(blank) != std::string::npos) return false;
+  }
   return std::none_of(e.begin(), e.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; });
 }
 
